The error report tests repeat the report layouts. The wording around the module and the address is typed out for each full report, and the low-level heading for each start-up error. The copies are also uneven: only the "Division by zero" report has its location and closing line break checked, while "Out of stack space" and "Unprintable error" are checked only up to the address wording. State each of these two layouts once, and hold all three full reports to the same checks. No existing check may be lost, and a failure should still show which report was wrong.

The repetition in these tests has a cost beyond typing. `FullFormPointsAtTheLocation` checks a report from `errorReport` thoroughly: its opening, its final line break, and a nine-character location with a colon in the middle. The next test checks `error::outOfStackSpace` and code 77 with `starts_with` alone, using the same words " in module CALMETR  at address " with a different message in front. The layout is therefore written three times, and only one of those places checks all of it.

The gap shows with a concrete value. Suppose `errorReport(77, 0)` returned "\r\nUnprintable error in module CALMETR  at address " and stopped there, with no location and no closing line break. The present expectation for 77 would pass, because it looks at nothing after the address wording. The same fault in the division report would be caught. The header promises the module, the location and a closing line break for codes below 0x9400, so all three codes deserve the same treatment.

I want one function in the anonymous namespace, `expectFullReport`, that takes the code and its message and makes all the checks. It builds the expected opening from the message, compares it with the beginning of the report, then checks the ending and the shape of the location. Each of the three cases becomes a single call. For the truncated report above, the opening still matches, but the check for the final line break fails. The nine characters taken as the location are "at addres", whose fifth character is a 'd' where a colon belongs.

A smaller alternative is to share only the opening text, as a constant or a function that returns a string. That would remove the repeated wording but leave the second test as weak as it is today. A table with one loop would also work, but the codes sit in two tests whose names say different things: one is about the full form, the other about fatal and unprintable codes. A checking function lets both tests keep their names, and it leaves the start-up "Out of memory" report, which has no location at all, as an exact comparison beside them.

The location must still be checked by shape and not by digits. Address 0 lies outside the program, so its offset from the start of the executable has no digits worth pinning. I move that explanation to the function, where the address is now passed. For the digits themselves, I replace the list of eight indices and the `std::isdigit` expression with a search in each half for any character outside "0123456789ABCDEF". This accepts the same digits and upper-case letters, and the intent is easier to read than a list that skips index 4.

The order of the checks matters. `ASSERT_EQ` on the location's size has to stay ahead of the colon check and the split into halves, since both rely on nine characters being there. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is acceptable here: nothing after a call depends on its result, and the following cases then still run. The comment beside the assertion says that it stops the test, so its wording has to change with the move.

Moving checks into a function also affects how a failure reads, because the reported line is then the same for every caller. I therefore put the whole report into a `SCOPED_TRACE`, printed through `PrintToString` so that the carriage returns and line feeds appear as escapes. For the opening I compare a substring with `EXPECT_EQ` instead of using `starts_with` inside `EXPECT_TRUE`. The condition is equivalent, but a mismatch shows both the expected and the actual text. A report shorter than the opening simply compares unequal.

The low-level reports have the same kind of repetition but need a different form. Each of the three expectations spells out "\r\nrun-time error ", a number, a line break and a text. They are already full equality checks, so nothing there needs strengthening. A table inside the test is enough, with the code, the number and the remaining text as its fields, and one comparison in a loop. The failing code is printed in hexadecimal, as the message test does with its own cases.

I keep the final line break inside the text field and do not let the loop append it. R6004 has no line break at the end, and an automatic one would need an exception flag for that single row. With the field as planned, `0x9A0E` is compared with "\r\nrun-time error R6014\r\n- control-BREAK encountered\r\n", the same string as today, and `error::dosVersionTooOld` still expects a text that stops after "required". The two comments on these cases move next to their rows.

The new code names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the runtime headers for them. The only new demands on the program are the location and closing line break for the two further codes, and both follow from the documented format. The three calls pass the same address, 0, so the location in those two reports should have the shape already required of the division report. Nothing in the runtime code has to change.

@@ -6,6 +6,9 @@
  * wherever the program is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/error_report.hpp"
 #include "runtime/messages.hpp"
@@ -16,6 +19,26 @@
 
 namespace calcmeter {
 namespace {
+
+// Checks a report in its full form: a line break, the message, the module, the location and a
+// closing line break. Address 0 lies outside the program, so only the location's shape is checked,
+// not its digits.
+void expectFullReport(ErrorCode code, std::string_view message) {
+  const std::string report = errorReport(code, 0);
+  SCOPED_TRACE(::testing::PrintToString(report));
+  const std::string opening = "\r\n" + std::string(message) + " in module CALMETR  at address ";
+  EXPECT_EQ(report.substr(0, opening.size()), opening);
+  EXPECT_TRUE(report.ends_with("\r\n"));
+  // Nine characters before the final two of the line break; the assertion leaves this function
+  // before a shorter string is indexed.
+  const std::string location = report.substr(report.size() - 11, 9);
+  ASSERT_EQ(location.size(), 9U);
+  // Four upper-case hex digits, a colon, four more.
+  EXPECT_EQ(location[4], ':');
+  for (const std::string& half : {location.substr(0, 4), location.substr(5)}) {
+    EXPECT_EQ(half.find_first_not_of("0123456789ABCDEF"), std::string::npos) << location;
+  }
+}
 
 TEST(Messages, OrdinaryAndFatalCodesFindTheirTexts) {
   const struct {
@@ -52,23 +75,12 @@
 }
 
 TEST(ErrorReport, FullFormPointsAtTheLocation) {
-  // Address 0 lies outside the program, so only the location's shape is checked below, not its
-  // digits.
-  const std::string report = errorReport(error::divisionByZero, 0);
-  EXPECT_TRUE(report.starts_with("\r\nDivision by zero in module CALMETR  at address "));
-  EXPECT_TRUE(report.ends_with("\r\n"));
-  // Four upper-case hex digits, a colon, four more.
-  const std::string location = report.substr(report.size() - 11, 9);
-  // Nine characters before the final two of the line break; the assertion stops the test before a
-  // shorter string is indexed.
-  ASSERT_EQ(location.size(), 9U);
-  EXPECT_EQ(location[4], ':');
-  for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_TRUE(std::isdigit(location[i]) || (location[i] >= 'A' && location[i] <= 'F')) << location;
+  expectFullReport(error::divisionByZero, "Division by zero");
 }
 
 TEST(ErrorReport, FatalConditionsBelow0x9400KeepTheLocationUnprintableToo) {
-  EXPECT_TRUE(errorReport(error::outOfStackSpace, 0).starts_with("\r\nOut of stack space in module CALMETR  at address "));
-  EXPECT_TRUE(errorReport(77, 0).starts_with("\r\nUnprintable error in module CALMETR  at address "));
+  expectFullReport(error::outOfStackSpace, "Out of stack space");
+  expectFullReport(77, "Unprintable error");
   // This report ends after its message, with neither module nor address.
   EXPECT_EQ(errorReport(error::startupOutOfMemory, 0), "\r\nOut of memory\r\n");
 }
@@ -82,11 +94,20 @@
 }
 
 TEST(ErrorReport, LowLevelReports) {
-  EXPECT_EQ(lowLevelReport(error::floatingPointNotLoaded), "\r\nrun-time error R6002\r\n- floating point not loaded\r\n");
-  // R6004 alone ends without a line break.
-  EXPECT_EQ(lowLevelReport(error::dosVersionTooOld), "\r\nrun-time error R6004\r\n- DOS 2.10 or later required");
-  // The low byte 0x0E is 14, which gives the last digits of R6014.
-  EXPECT_EQ(lowLevelReport(0x9A0E), "\r\nrun-time error R6014\r\n- control-BREAK encountered\r\n");
+  const struct {
+    ErrorCode code;
+    std::string number;
+    std::string text;
+  } cases[] = {
+      {error::floatingPointNotLoaded, "R6002", "- floating point not loaded\r\n"},
+      // R6004 alone ends without a line break.
+      {error::dosVersionTooOld, "R6004", "- DOS 2.10 or later required"},
+      // The low byte 0x0E is 14, which gives the last digits of R6014.
+      {0x9A0E, "R6014", "- control-BREAK encountered\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lowLevelReport(c.code), "\r\nrun-time error " + c.number + "\r\n" + c.text) << std::hex << c.code;
+  }
 }
 
 }  // namespace
